Glow, Cloud and RectShadow can spoil the drawing around them. An outline still pending when one of them is called is used up or thrown away, so a shadow cannot be slipped under a shape that is already built. Cloud also changes the context's fill rule, and RectShadow its source. Separately, an Ellipse or Glow with a zero radius puts the whole context into an error state, and everything drawn later is missing.

These three helpers should leave a pending outline, the source and the fill rule as they found them, and zero-radius shapes should simply draw nothing.

The comment at the top of the file already admits the weakness: a path left pending before Glow or RectShadow is painted along with them. A cairo context has one current path, RoundedRect, Ellipse and Star leave their outline in it on purpose, and the painting helpers then work on that same path. An outline that waits for FillShaded is therefore at the mercy of whatever is called in between.

The three painters fail in slightly different ways. Glow adds its circle to whatever is pending and calls cairo_fill, which fills everything and then clears the path. RectShadow has the same problem according to that comment. Cloud starts with cairo_new_path, so its own picture is right, but the caller's outline is dropped without a word. In all three cases a later FillShaded has no shape left to fill.

The natural case is a box with a shadow. The caller builds RoundedRect(cr, 0, 0, 100, 60, 12), then calls RectShadow(cr, 0, 4, 100, 60, 12, 8, 0.3), then FillShaded. Under the present lines the outline is swallowed by the first of the eight shadow layers, so it gets a coat of shadow colour and FillShaded draws nothing. With the new lines the shadow is painted from its own rectangles alone, the 100 by 60 outline is pending again afterwards, and FillShaded paints the box on top.

There is also state that outlives the call. Cloud sets CAIRO_FILL_RULE_WINDING before its cairo_save, so its cairo_restore does not undo it, and a caller working with the even-odd rule silently loses that setting. RectShadow has no cairo_save around its layers, so the shadow colour stays behind as the source. Both belong to the same problem: a helper that paints its own shape should hand the context back as it was.

The smallest remedy would be cairo_new_path at the top of Glow and RectShadow, as Cloud does now. That stops the stray painting, but it only swaps one silent loss for another, because the outline is still gone when FillShaded runs. For Glow alone I could paint the radial pattern without any path, but that does not help RectShadow or Cloud, which need real outlines. I want one mechanism that serves all three.

So I add a small scope class, PaintScope, in an anonymous namespace. Its constructor calls cairo_save, copies the pending path and clears it. Its destructor clears whatever path the helper left, appends the copy, frees it and calls cairo_restore. A destructor fits here because each helper then needs one line at its start and none at its end, and it cannot forget the second half. The class is not copyable, since two owners would free the same cairo_path_t.

cairo_save alone is not enough, because the current path is not part of the state that it stores. That is also why the destructor may append the path before it calls cairo_restore: the restore brings back the transform, the clip, the source and the fill rule, and it leaves the path alone.

The transform needs some care. cairo_copy_path returns coordinates in user space, and Glow translates and scales the context after its scope opens, so appending the copy under Glow's transform would put the outline in the wrong place. I therefore copy and append under the identity matrix. This also avoids converting each point through a rotated or scaled matrix and back, which could move it slightly by rounding. The constructor sets the caller's matrix again before the helper draws, so the helper's own coordinates mean what they mean today.

The zero radius is a different cause with a similar effect on the caller. Ellipse and Glow both call cairo_scale(cr, rx, ry), and a factor of 0 makes the matrix impossible to invert. Cairo answers with CAIRO_STATUS_INVALID_MATRIX, and that error is permanent for the context. Ellipse(cr, 250, 1440, 200, 0) therefore does more than fail to draw a flat pond: every later call on that context is ignored, and the picture is probably left half finished.

With the new check, the same call returns before it touches the context, so nothing is appended and the drawing after it goes on as normal. The test is an exact comparison with 0, shared by Ellipse and Glow. I do not turn it into a threshold, because very small radii work today, and I do not reject negative ones, because they only mirror the circle. The known callers pass radii such as 200 by 46, 50 by 50 and 78 by 78, and for them the check changes nothing.

Cloud still has to choose the winding rule itself, because its lobes overlap and the even-odd rule would punch holes where two of them meet. That choice now falls inside the scope, so it ends with the call. The separate cairo_save and cairo_restore around the clip become redundant, since the scope lifts the clip as well. Clipping once and painting once stays as it is, so a cloud at alpha 0.7 or 0.8 still has no doubled overlaps.

FillShaded is a deliberate exception. Using up the path is its purpose, and it also leaves its source and, when there is a rim, its line settings in the context. Callers may well draw small details straight afterwards with those settings, so resetting them could change finished pictures. I leave it alone and say so in the top comment, which has to be rewritten anyway because its warning about Glow and RectShadow becomes false.

One risk remains to be checked among the callers. Code that builds an outline, never fills it and relies on Cloud to throw it away will now find that outline still pending, and the next fill will paint it. That would be an oversight in the caller, but a search for outlines left unfilled before these three helpers is worthwhile. A bare cairo_move_to without any segment may not survive the copy. That loses nothing compared with today, because the fill in Glow and the cairo_new_path in Cloud already clear it.

Tests can work on a small image surface. They should build a RoundedRect, call each of the three helpers and compare cairo_path_extents before and after, once under the plain transform and once under a rotated one. They should set the even-odd rule and a known source and find both unchanged after Cloud and RectShadow. For Ellipse and Glow they should pass 0 for each radius in turn, expect cairo_status to stay CAIRO_STATUS_SUCCESS, and see a following shape appear. Finally, a helper called with no path pending should leave none behind and give the same pixels as before.

@@ -1,8 +1,18 @@
 /*
  * Mixes colours and draws soft shapes on a cairo context, with y growing downwards. RoundedRect,
  * Ellipse and Star append a closed outline and leave it pending, so the caller fills it or hands
- * it to FillShaded, which uses it up. Glow, Cloud and RectShadow paint their own shapes; a path
- * left pending before Glow or RectShadow would be painted along with them.
+ * it to FillShaded, which uses it up and leaves its source and, with a rim, its line settings
+ * behind.
+ *
+ * Glow, Cloud and RectShadow paint their own shapes and may be called at any point: an outline
+ * pending before them is neither painted nor lost, and the source, fill rule, clip and transform
+ * stay as the caller set them. So a shadow can go under a shape whose outline is already built:
+ *
+ *     RoundedRect(cr, 0, 0, 100, 60, 12);
+ *     RectShadow(cr, 0, 4, 100, 60, 12, 8, 0.3);
+ *     FillShaded(cr, base, 0, 60, 2);
+ *
+ * An Ellipse or Glow with a zero radius has no area and draws nothing.
  */
 #include "tools/artgen/Paint.h"
 
@@ -10,6 +20,50 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Sets the caller's pending path and drawing state aside, so that a helper can build and paint
+// outlines of its own, and puts both back at the end of the block.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // A path is copied in the coordinates of the current transform. Copying and appending it
+        // under the identity keeps it in place whatever the helper does to the transform, and
+        // spares its points a rounding trip through the caller's matrix.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        cairo_identity_matrix(cr_);
+        pending_ = cairo_copy_path(cr_);
+        cairo_set_matrix(cr_, &matrix);
+        cairo_new_path(cr_);
+    }
+
+    ~PaintScope() {
+        cairo_new_path(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_append_path(cr_, pending_);
+        cairo_path_destroy(pending_);
+        // The path is not part of the saved state, so this keeps what was just appended.
+        cairo_restore(cr_);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* pending_ = nullptr;
+};
+
+// Scaling by zero puts a cairo context into an error state for good, and all later drawing is
+// ignored, so shapes made from a scaled unit circle have to stop before that.
+bool IsFlat(double rx, double ry) {
+    return rx == 0 || ry == 0;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -50,6 +104,7 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (IsFlat(rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -89,7 +144,8 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    cairo_save(cr);
+    if (IsFlat(rx, ry)) return;
+    const PaintScope scope(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -100,12 +156,11 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void Cloud(cairo_t* cr, double cx, double y, double w, Rgb c, double alpha) {
     const double u = w / 10;
-    cairo_new_path(cr);
+    const PaintScope scope(cr);
     RoundedRect(cr, cx - 5 * u, y - 2 * u, 10 * u, 2 * u, u);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx - 2.6 * u, y - 2 * u, 1.9 * u, 0, 2 * M_PI);
@@ -113,18 +168,20 @@
     cairo_arc(cr, cx + 0.2 * u, y - 2.6 * u, 2.6 * u, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + 3.0 * u, y - 1.8 * u, 1.7 * u, 0, 2 * M_PI);
+    // The caller may be using the even-odd rule, which would leave holes where the lobes overlap.
+    // The scope puts that rule back and lifts the clip.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_save(cr);
     // Clipping to the joined lobes and painting once keeps overlaps from doubling up when alpha is
     // below 1.
     cairo_clip(cr);
     SetVertical(cr, y - 5.2 * u, y, Shade(c, 0.3), Shade(c, -0.08), alpha);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void RectShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
                 double alpha) {
+    // Keeps a pending outline out of the layers and the shadow colour out of the caller's source.
+    const PaintScope scope(cr);
     const int layers = 8;
     // Largest first, so layers pile up towards the middle: alpha 0.4 gives eight coats of 0.05,
     // about 0.34 where all overlap.
